tolmek-batch takes its measurement files only as names typed on the command line. A run over hundreds of recordings, or a comparison over a chosen set kept for later, needs a very long command or shell tricks that break on names with blanks.

Add an option `--files-from LIST` that takes the files from a text file, one name per line, and can be mixed with names given directly. Relative names count from the list's folder, blank lines and `#` lines are skipped, and `-` reads standard input. A list that cannot be read, is not plain text or names no files should be a usage error that says why. The usage text should describe the option.

The usage text describes every file-taking mode in terms of FILE..., that is, names written out on the command line. That works for a handful of leaves, but it does not work well for a season's recordings. The user has to rely on shell globbing, which selects by pattern and not by choice, or on something like xargs, which may split a long list into several runs. For `--compare` or `--radar` a split run is useless, because one figure needs all of its files in one invocation.

What is missing is a way to store the selection. A text file with one name per line is the obvious form: it can be written by hand, generated by another tool, and kept beside the data so that the same figure can be drawn again. I call the option `--files-from`, which is the name other command-line tools use for the same thing.

The central choice is where the listed names go. I append them to `parsed.Files` at the moment the option is read. Whatever works on the files later then needs no knowledge of lists. It also settles the order: `a.asc --files-from tray.txt b.asc` gives `a.asc`, then the listed names, then `b.asc`, and the legend of a comparison probably follows that order. The alternative is to remember the list's path and expand it when the run starts. That would need another field in `BatchArguments` and would lose the position among the other names, so I prefer the direct way.

Expanding during the parse also keeps the combination checks honest. `CheckCombination` runs at the end of the parse and rejects what does not belong to the chosen mode, so it sees listed names exactly as it sees typed ones. A list given together with `--average`, which works on a folder, should therefore be refused the same way as files typed there, without a rule of its own.

The parser already has the right tool for the syntax. `OptionValue` accepts both `--files-from LIST` and `--files-from=LIST`, and it reports a missing value by returning false. The new test sits after `--gains` and before `ParseFigureOption`, and it follows the same pattern as its neighbours: an error with a reason, or the value stored and `continue`. The comment that states the order in which options are tried has to name the lists too, and so does the description at the top of the file.

Relative names need a decision, because two readings are plausible. I resolve them against the folder of the list, not the current folder. A list stored beside its recordings then keeps working from any directory and survives moving the whole folder. `fs::path`'s `/` operator does most of the work: an absolute name replaces the folder, and an empty folder leaves the name as it is.

As an example, take `--compare out.svg --files-from lists/tray.txt`, where the list holds `control1.asc`, then `# second tray`, then an empty line, then `/data/leaf2.tmk`. Under the present lines nothing around `ParseFigureOption` knows the name `--files-from`, so the argument probably ends as an unknown option. Under the new lines `parsed.Files` receives `lists/control1.asc` and `/data/leaf2.tmk`, and the comment and the empty line contribute nothing.

Standard input is worth supporting because the list often comes from another program. `InputFile` refuses a device or a FIFO, and `ReadWholeFile` probably goes through it, so a shell's process substitution would fail. I therefore let `-` stand for standard input and read it with `fread`. Since `fread` returns 0 both at the end and on a failure, `ferror` has to tell the two apart. The path `-` has an empty parent folder, so names piped in count from the current folder, which is what the output of `find` expects. If `-` is given twice, the second one normally finds nothing left and fails as an empty list.

Lists written by hand bring their own noise. `SplitLines` already handles CR LF, LF and CR line ends, and `Trim` drops the blanks around a name, which matters because a trailing blank is invisible and would otherwise turn into a puzzling missing file. The cost is that a name which really ends with a blank cannot be listed, and I accept that. A name that starts with `#` can still be written as `./#name`. Blanks inside a name are untouched, and a line that starts with `-` is a file name, not an option.

Encoding needs some care as well. Some editors put a UTF-8 byte order mark at the start, and without treatment it would become part of the first name, so it is dropped. A list saved as UTF-16 contains NUL characters, as does a binary recording passed by mistake. Treating such bytes as names would produce a pile of nonsense failures. I refuse the list at the first line with a NUL and give the line number: for a UTF-16 `tray.txt` whose first line is a name, the reason reads `--files-from: tray.txt is not plain text (line 1)`.

Reading can fail, and `ParseBatchArguments` reports problems through `error` and a false return, not through exceptions. `AppendListedFiles` therefore catches `ErrorText` and turns it into a reason. `NamingFile` puts the bare file name in front unless the text already starts with it, so a missing list reads `--files-from: tray.txt: File not found` either way. The failure counts as a usage error, so the status is 2. That suits a command whose file list could not even be established, and the option's description says so.

An empty list deserves an error too. If it were accepted next to typed names, a broken generator would silently leave half of a comparison out. The check compares the size of `files` before and after, so it concerns this list alone and does not depend on what was typed beside it. Names are not checked for existence here. A listed file that is missing should fail like a typed one, later and by itself, so one stale line does not stop a long batch. Duplicates are not filtered either: a name that is both typed and listed ends up in `parsed.Files` twice.

Callers are not affected. The program's main function hands its arguments straight to `RunBatchCommand`, and the existing tests that run measurements through it pass file names, which take the same path as before. No signature changes, and `BatchArguments` keeps its fields.

Tests can go through `ParseBatchArguments` with small files in a temporary folder. They should pin down the order among typed names, both spellings of the option, a relative and an absolute name, comments and blank lines, CR LF ends and a byte order mark. They should also pin down the refusals: a missing value, a missing list, a list holding only comments, and one with a NUL in its second line, whose message must name line 2. One check that the usage text contains `--files-from` keeps the help complete.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of tolmek-batch into a BatchArguments and runs one of its modes.
- * ParseBatchArguments reads the options in a fixed order and ends with CheckCombination, which
- * rejects options that do not belong to the chosen mode. RunBatchCommand then answers help and
+ * ParseBatchArguments reads the options in a fixed order, puts the names of a --files-from list
+ * among the files and ends with CheckCombination, which rejects options that do not belong to the
+ * chosen mode. RunBatchCommand then answers help and
  * version, refuses --plot, --compare and --radar when the environment lacks the painter they need,
  * and hands the rest to RunParsed. Figure modes load their files through the compare code and
  * write one picture with RunFigure; every other mode first sets up a Session with settings and
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "analysis/Amplification.h"
 #include "analysis/Averaging.h"
@@ -44,6 +46,9 @@
     "       tolmek-batch --average FOLDER [--results] [--curves]\n"
     "       tolmek-batch --split FILE...\n"
     "       tolmek-batch --help | --version\n"
+    "\n"
+    "FILE... names the files one by one; --files-from LIST, alone or among them, takes them\n"
+    "from a text file.\n"
     "\n"
     "Reads each measurement file and writes its outputs beside it: the .tmk file, a row of\n"
     "fl.res, a block of df.res and the .asc export.\n"
@@ -80,6 +85,11 @@
     "                    Jip_err.res when it is there\n"
     "  --split FILE...   writes each measurement of an OJIP text export as its own ASCII\n"
     "                    measurement beside it, <name>-<index>.asc\n"
+    "  --files-from LIST takes the files that the text file LIST names, one on each line, in\n"
+    "                    the option's place among FILE...; a relative name counts from LIST's\n"
+    "                    folder, blank lines and lines starting with # are skipped, and - as\n"
+    "                    LIST reads standard input, its names counting from the current folder;\n"
+    "                    a LIST that cannot be read or names no files is a usage error\n"
     "\n"
     "Exit status: 0 when every file was processed, 1 when any failed, 2 on a usage error.\n"
     "--compare and --radar draw what they can and exit with 1 when a file, a curve or a value\n"
@@ -144,6 +154,79 @@
   if (!size) return false;
   parsed.PlotWidth = size->Width;
   parsed.PlotHeight = size->Height;
+  return true;
+}
+
+// The LIST of --files-from that stands for standard input.
+constexpr std::string_view kStandardInputList = "-";
+// What some editors put at the start of a UTF-8 text; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Everything standard input holds; throws ErrorText when it cannot be read.
+std::string ReadStandardInput() {
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  // fread gives 0 at the end and on a failure alike, so ferror tells the two apart afterwards.
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, count);
+  if (std::ferror(stdin))
+    throw ErrorText(std::string("standard input: ") + errors::kFileAccessError);
+  return text;
+}
+
+// The text of a --files-from list; throws ErrorText that names the list on failure.
+std::string ReadFileList(const std::string& list) {
+  if (list == kStandardInputList) return ReadStandardInput();
+  return NamingFile(list, [&list] { return ReadWholeFile(list); });
+}
+
+// The path of the file that a line of a list names; empty for a blank line and for a comment.
+std::string ListedFile(std::string_view line, const fs::path& folder) {
+  // Blanks around a name are dropped, since one left behind it by an editor cannot be seen. A
+  // name that starts with "#" can be listed as "./#name".
+  const std::string name = Trim(line);
+  if (name.empty() || name[0] == '#') return {};
+  // An absolute name replaces the folder, and an empty folder leaves the name as it is.
+  return (folder / name).string();
+}
+
+// Appends the files named in a --files-from list to files, in the list's order; false with the
+// reason when the list cannot be used.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files,
+                       std::string& error) {
+  std::string text;
+  try {
+    text = ReadFileList(list);
+  } catch (const ErrorText& failure) {
+    error = std::string("--files-from: ") + failure.what();
+    return false;
+  }
+  std::string_view names = text;
+  if (names.starts_with(kByteOrderMark)) names.remove_prefix(kByteOrderMark.size());
+  const std::string shown =
+      list == kStandardInputList ? std::string("standard input") : FileNameOf(list);
+  // Relative names count from the list's folder, so a list kept beside its measurements works from
+  // everywhere. For "-" the folder is empty and the names count from the current one.
+  const fs::path folder = fs::path(list).parent_path();
+  const size_t filesBefore = files.size();
+  size_t lineNumber = 0;
+  for (const std::string_view line : SplitLines(names)) {
+    ++lineNumber;
+    // A NUL shows a UTF-16 text or a recording given by mistake; no file name can hold one.
+    if (line.find('\0') != std::string_view::npos) {
+      error = "--files-from: " + shown + " is not plain text (line " +
+              std::to_string(lineNumber) + ")";
+      return false;
+    }
+    const std::string path = ListedFile(line, folder);
+    if (!path.empty()) files.push_back(path);
+  }
+  // An empty list is refused even beside files given directly: a run without the files it was
+  // meant to add would look complete.
+  if (files.size() == filesBefore) {
+    error = "--files-from: " + shown + " names no files";
+    return false;
+  }
   return true;
 }
 
@@ -551,8 +634,9 @@
     }
     std::string value;
     bool matched = false;
-    // The options are tried in a fixed order: settings, gains, the figures' valued options, then
-    // average; each test returns true unless its own option is matched without a value.
+    // The options are tried in a fixed order: settings, gains, the file lists, the figures' valued
+    // options, then average; each OptionValue test returns true unless its own option is matched
+    // without a value.
     if (!OptionValue(arguments, i, "--settings", value, matched)) {
       error = "--settings needs a file";
       return false;
@@ -572,6 +656,16 @@
         return false;
       }
       parsed.Gains = gains;
+      continue;
+    }
+    if (!OptionValue(arguments, i, "--files-from", value, matched)) {
+      error = "--files-from needs a file, or - for standard input";
+      return false;
+    }
+    if (matched) {
+      // The listed names join Files at once, so they keep the option's place in the order and the
+      // combination checks treat them like names given directly.
+      if (!AppendListedFiles(value, parsed.Files, error)) return false;
       continue;
     }
     if (!ParseFigureOption(arguments, i, parsed, matched, error)) return false;
